When the storage server refuses a part of an upload, the session tests look at the status and the reported offset, but not at what the refusal leaves in the session folder. A refused part that wrote bytes or left a stray file there could therefore go unnoticed. The tests should show that the session files are the same before and after a part is refused for a wrong offset, because its session is finished, or because its context is missing, unknown or belongs to another object. An open session must still finish with exactly its own bytes.

The session test already says what it expects of a wrong offset: the comment above the loop promises a 400 that names the stored offset, and "nothing stored". The loop checks the first half of that promise. For each wrong offset it compares the status with 400 and the offset in the reply with "1700". The offset query after the loop asks for the same number again. All of these values are what the server says about itself, and none of them is what lies on disk.

Take the wrong offset 1701 with the five bytes of `three`. Suppose the server wrote those bytes to the session's data file and only then refused the part, without moving the stored offset. The reply would still be 400 with "1700", so the loop would pass with 1705 bytes on disk. If the next accepted part is written from the stored offset, it may even overwrite the stray bytes and hide the mistake. With a copy of the session files taken before the loop, the same part fails the comparison, because 1700 bytes are expected and 1705 are found. The message then names 1701.

The finished session has a similar gap. The part at 1705 must get a 400 and the final object must keep its content, and both are checked. A server that opened a new data file for this part before noticing that the session is finished would pass both checks and leave that file behind. Comparing the folder before and after the request catches this, whatever the stray file is called.

I want one way to look at the session folder, so the tests get a helper, `SessionFiles`, that returns a map from file name to file content. `ListFolder` alone would show a new or missing file but not one that has grown, and a check on sizes would miss bytes overwritten in place. The map also makes the comparison independent of the order in which the folder lists its entries, which `ListFolder` does not promise. Two maps can be compared directly with `EXPECT_EQ`.

The helper needs `root()`, which is a protected member of `ServerTest`. At present `StorageServer` is only an alias for that fixture, so I turn it into a small class derived from it. The test suite keeps its name, and `Start`, `PartUrl` and the other fixture members are inherited. Putting the helper into the shared fixture would be the alternative, but only these tests need it, so it belongs beside them. The map also calls for its own standard include.

A comparison of two empty maps would prove nothing, for example if the folder were named wrongly in the helper. `ListFolder` might simply return no names then. Each copy taken before a refusal is therefore first required to hold at least one file. That is safe to demand because a session must be on disk once its first part has been accepted, as the server keeps sessions across a restart.

Refusals that concern the context deserve a case of their own, with another session open at the same time. I open a session with 500 bytes and send parts at offset 500, which is exactly what that session expects. One part has no context and should get 400. One has an unknown context of 32 letters, and one sends the real context with another object name; both should get 404. Because the offset is right, the context must be the reason for each refusal. The session files have to be unchanged after all three.

Finally, that open session should still be usable. Its last part brings 20 bytes, and the object must then hold the 500 bytes followed by those 20. The bucket folder must list just `o`, so the part sent for `other` has left no object there. These checks change nothing in the server, and they should hold for it as it stands, since a refusal is meant to store nothing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,18 @@
 namespace kelstore::test {
 namespace {
 
-using StorageServer = ServerTest;
+class StorageServer : public ServerTest {
+ protected:
+  // The files of the session folder by name, each with its bytes. Two of these compare equal only
+  // when no file was added, removed or changed in between.
+  std::map<std::string, std::string> SessionFiles() const {
+    const std::string folder = root() + "/.sessions";
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListFolder(folder))
+      files[name] = ReadFile(folder + "/" + name);
+    return files;
+  }
+};
 
 // Checks the reply against Host(i), the same prefix the URL builders put on parts and offset
 // queries, so a listed host is one the other requests can use as it stands. The order of the list
@@ -95,6 +107,8 @@
   EXPECT_EQ(JsonField(reply.body, "context"), context);
 
   // Wrong offsets, behind and ahead: 400 naming the stored offset, nothing stored.
+  const auto open_files = SessionFiles();
+  ASSERT_FALSE(open_files.empty());
   for (int64_t wrong : {0, 1000, 1699, 1701, 5000}) {
     // 0 and 1000 are the starts of parts already stored, as a client repeating a part would send
     // them; 1699 and 1701 miss by a single byte. Offset 0 does not restart the session here,
@@ -102,6 +116,7 @@
     reply = http_.Post(PartUrl(0, bucket, object, wrong, false, context), three);
     EXPECT_EQ(reply.status, 400) << wrong;
     EXPECT_EQ(JsonField(reply.body, "offset"), "1700") << wrong;
+    EXPECT_EQ(SessionFiles(), open_files) << wrong;
   }
   // Asked once more after the five refusals, to show that none of them moved the offset.
   EXPECT_EQ(JsonField(http_.Get(OffsetUrl(0, bucket, object, context)).body, "offset"), "1700");
@@ -119,10 +134,13 @@
 
   // A finished session reports its size and takes no more parts.
   EXPECT_EQ(JsonField(http_.Get(OffsetUrl(1, bucket, object, context)).body, "offset"), "1705");
+  const auto finished_files = SessionFiles();
+  ASSERT_FALSE(finished_files.empty());
   // 1705 is exactly the stored size, so the refusal is due to the session being finished and not
   // to a wrong offset.
   reply = http_.Post(PartUrl(0, bucket, object, 1705, true, context), three);
   EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(SessionFiles(), finished_files);
   EXPECT_EQ(ReadFile(final_path), one + two + three);
 }
 
@@ -150,6 +168,30 @@
   EXPECT_EQ(reply.status, 400);
   // The offset in the refusal tells the client where it has to begin.
   EXPECT_EQ(JsonField(reply.body, "offset"), "0");
+}
+
+// Sends parts whose context is missing, unknown or meant for another object while a session is
+// open. None of them may touch that session's files or leave files of its own.
+TEST_F(StorageServer, PartsOfNoSessionLeaveAnOpenOneUntouched) {
+  Start();
+  const std::string one = Bytes(500, 4), two = Bytes(20, 8);
+  Response reply = http_.Post(PartUrl(0, "b", "o", 0, false), one);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const std::string context = JsonField(reply.body, "context");
+  const auto files = SessionFiles();
+  ASSERT_FALSE(files.empty());
+
+  // 500 is what the open session expects next, so each refusal is due to the context.
+  EXPECT_EQ(http_.Post(PartUrl(0, "b", "o", 500, false), two).status, 400);
+  EXPECT_EQ(http_.Post(PartUrl(0, "b", "o", 500, false, std::string(32, 'A')), two).status, 404);
+  EXPECT_EQ(http_.Post(PartUrl(0, "b", "other", 500, false, context), two).status, 404);
+  EXPECT_EQ(SessionFiles(), files);
+
+  // The open session still finishes with its own bytes, and "other" never came to be.
+  reply = http_.Post(PartUrl(0, "b", "o", 500, true, context), two);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(ReadFile(root() + "/b/o"), one + two);
+  EXPECT_EQ(ListFolder(root() + "/b"), std::vector<std::string>{"o"});
 }
 
 // Removes the session files under a running server. The 404s that follow show that a context lives
